WriteWav leaves an existing file alone when it refuses a clip, but not when the writing itself breaks off. If the disk fills up halfway, the previous WAV is already gone and a truncated one stands in its place. A failed write should leave the earlier file as it was, or no file where there was none. A temporary file beside the target is acceptable meanwhile, but should not remain after a reported failure. Symbolic links, devices and folders that take no new files should still be written in place, as today. Write-protected files must still be refused, and a replaced file should keep its permissions.

WriteWav opens the target with std::ios::trunc before it writes the first byte. The clip checks come earlier, so a refused clip does no harm, and the comment at the top promises just that. The promise ends once the stream is open, because from then on the old content is lost whatever happens next. The test after out.flush() does notice a failed write, but all it can do is return "write failed" and leave the truncated file behind.

Take a clip of 88200 samples, which is 176400 bytes of sample data, and suppose that x.wav already holds an earlier render. If the disk takes only the first 100000 bytes, the present code returns false with "x.wav: write failed", and x.wav is now a fragment whose header announces 176400 bytes of samples. With the new code the same 100000 bytes land in x.wav.part, that file is removed, the message is the same, and x.wav still holds the earlier render. If x.wav did not exist before, it does not exist afterwards either.

The way to get there is to write the complete file next to the target and rename it at the end. Deleting the fragment on failure would be shorter, but it would still lose the earlier render. Reading the old file into memory and writing it back is worse, since writing it back can fail for the same reason as the first write. The sibling has to be in the same folder, because a rename across file systems generally fails. The price is that the old and the new file need disk space at the same time, so an overwrite on a nearly full disk can now fail where it used to fit. I accept that, because the earlier render survives.

A rename is not equivalent to opening the target in every case, so OpenForWriting picks the path. It calls symlink_status, which does not follow links, and stages only for a regular file or a name that does not exist yet. Renaming over a symbolic link would replace the link and leave the file it points to stale, and a device must not be replaced at all. Those targets are opened directly, as now, and so is a directory, where the open fails with the same message.

Write protection needs care too. On many systems a rename only needs write access to the folder, so it would happily replace a file that the present open refuses. I therefore first open an existing file with std::ios::app, which asks for write access without truncating. If that fails, the code falls through to the direct open, which should fail likewise and give "cannot open for writing". The opposite case is a writable file in a folder that takes no new files. There the .part file cannot be opened, and the direct open still works, though without the new protection.

The replacement is a new file, so it would get default permissions. I copy those of the old file and ignore an error there, because the audio is complete either way. Ownership and hard links are not carried over, and I leave it at that. A leftover x.wav.part from a killed process is simply truncated by the next write.

At the end, out.close() takes the place of out.flush(). Closing also writes the buffered bytes and sets the failure state if that goes wrong, so the following test keeps its meaning. It is also needed because some systems do not rename or remove an open file. A failed rename gets its own message with the system's reason, and the .part file is removed then as well.

The signature stays, so the clip_wav tool and the tests call WriteWav as before. The existing test with "/nonexistent-folder/x.wav" still gets false, since neither path can be opened there. New tests should write twice to one path and check that the second clip is there and no x.wav.part remains. They should also check that a write through a symbolic link keeps the link, and that a directory named x.wav.part does not prevent the write. A full disk is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Writes a clip as a 16-bit PCM WAV file and measures its levels. WriteWav checks the clip before
- * it opens the file, so a refused clip leaves an existing file untouched. MeasureClip goes over
- * the samples once for peak and loudness, then channel by channel for the steps between
- * neighbouring samples.
+ * it opens the file, so a refused clip leaves an existing file untouched. Where it can, it writes
+ * to a ".part" file next to the target and renames that at the end, so a write that breaks off
+ * does no harm either. MeasureClip goes over the samples once for peak and loudness, then channel
+ * by channel for the steps between neighbouring samples.
  */
 #include "engine/audio/ClipFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -32,6 +36,30 @@
   out.write(bytes, 2);
 }
 
+// Opens `out` for the content of `file` and returns the path it writes to: "x.wav.part" for
+// "x.wav", to be renamed when complete, or `file` itself where a rename would not do. The caller
+// tests `out`.
+std::filesystem::path OpenForWriting(std::ofstream& out, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  const bool isNew = status.type() == std::filesystem::file_type::not_found;
+  // A rename would replace a symbolic link or a device instead of writing through it. Opening to
+  // append truncates nothing and shows whether an existing file may be written at all.
+  if (isNew || (status.type() == std::filesystem::file_type::regular &&
+                std::ofstream(file, std::ios::binary | std::ios::app).is_open())) {
+    std::filesystem::path part = file;
+    part += ".part";
+    out.open(part, std::ios::binary | std::ios::trunc);
+    if (out) {
+      if (!isNew) std::filesystem::permissions(part, status.permissions(), ec);
+      return part;
+    }
+  }
+  // Also reached when the folder takes no new file, though `file` itself may be writable.
+  out.open(file, std::ios::binary | std::ios::trunc);
+  return file;
+}
+
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::filesystem::path& file, std::string* error) {
@@ -43,7 +71,8 @@
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(clip.data.size()) * 2;
   // The RIFF size field holds 36 + dataBytes in 32 bits, and a larger sum would wrap.
   if (dataBytes > 0xFFFFFFFFull - 36) return fail("clip is too long for a WAV file");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  const std::filesystem::path written = OpenForWriting(out, file);
   if (!out) return fail("cannot open for writing");
   const auto channels = static_cast<std::uint16_t>(clip.channels);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
@@ -64,9 +93,22 @@
   PutU32(out, static_cast<std::uint32_t>(dataBytes));
   for (std::int16_t s : clip.data)
     PutU16(out, static_cast<std::uint16_t>(s));
-  // Flushing first lets an error in the buffered bytes show up in the test below.
-  out.flush();
-  if (!out) return fail("write failed");
+  // Closing first lets an error in the buffered bytes show up in the test below, and some systems
+  // do not rename or remove an open file.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    if (written != file) std::filesystem::remove(written, ec);
+    return fail("write failed");
+  }
+  if (written != file) {
+    std::filesystem::rename(written, file, ec);
+    if (ec) {
+      const std::string why = "cannot move the finished file into place: " + ec.message();
+      std::filesystem::remove(written, ec);
+      return fail(why);
+    }
+  }
   return true;
 }
 
